The allocator benchmarks hide pool failures. If a pool cannot be set up, or the single-thread pool gets no first packet, the run still prints an ordinary-looking time for takes that return null. In the producer/consumer benchmark, a producer's failed take just vanishes from the item count. Setup failures should be reported as benchmark errors, and failed takes should appear as a `failed_takes` figure beside the results.

Both benchmarks call `init` and drop its result. In the single-thread one this matters most, because its loop is `pool.deallocate(pool.tryAllocate())`. `tryAllocate` does not add a packet, and `deallocate` ignores null. If the first packet of 1000 elements cannot be had, each iteration therefore takes null and gives null back. The benchmark then reports a very good time for two compare-and-swaps that probably never happen. In the threaded benchmark a null from `allocate` goes straight to `continue`, so the iteration is timed but leaves no trace except a lower item count.

For the single-thread pool, checking the result of `init` is not enough. The header says that a first packet that cannot be had is retried by the first take, so `init` may well return true with no packet behind it. I therefore also look at `getPacketCount()`, and I use a separate message for each of the two causes. The check sits before the loop, so the timed body stays exactly as it is. A null test inside the loop would catch the same case, but it would add a branch to the cost being measured. The failure path still calls `deInit`, as the function does at its end today.

For the shared pool I only check `init`. Its producers use `allocate`, which can add the missing packet itself, so an absent first packet is not fatal there. Later runs find the static pool already initialised, and `init` then returns true, so the check does not disturb them. When `init` does fail, only the consumer thread leaves early. The producers still run their iterations, as they do today, but the whole result is marked as an error.

I considered calling `SkipWithError` on a null `allocate` as well, and decided against it. The consumer runs the same number of iterations as each producer and can finish first. The producers then keep taking elements that nobody returns, and on a long run the packet directory can fill up. That makes the numbers less representative, but it is not a broken setup, so a count suits it better than an abort. Counters are summed over the threads by default, and the consumer contributes 0.

Suppose one producer runs 1000 iterations and 400 of its takes return null. Today it adds 600 items and says nothing more; with the change it still adds 600 items and also adds 400 to `failed_takes`. Suppose instead that the single-thread pool initialises with a packet count of 0. Today a time is printed, whereas afterwards the run ends with the error "the pool has no first packet". A check should confirm that a healthy single-thread run reports no error and that the threaded result carries `failed_takes`, normally 0 on short runs. Whether the CSV output accepts a counter that only one benchmark sets still has to be checked.

@@ -36,17 +36,24 @@
 {
     const bool consumer = state.thread_index() == 0;
     if (consumer) {
-        s_pool.init(sizeof(Event), 1000, 1000, 0);
+        // Later runs find the pool prepared: init is true for them.
+        if (!s_pool.init(sizeof(Event), 1000, 1000, 0)) {
+            state.SkipWithError("the shared pool could not be initialised");
+            return;
+        }
         drainPosted(); // what the producers of the last run posted after its end
     }
     int64_t items = 0;
+    int64_t failedTakes = 0;
     for (auto _ : state) {
         if (consumer) {
             items += drainPosted();
         } else {
             void* raw = s_pool.allocate();
-            if (!raw)
+            if (!raw) {
+                ++failedTakes;
                 continue;
+            }
             auto* e = new (raw) Event{{nullptr}, {}};
             Event* head = s_posted.load(std::memory_order_relaxed);
             do {
@@ -59,6 +66,10 @@
     // Items: events taken by producers plus events returned by the consumer.
     // The pool is static and stays prepared between runs (init is once only).
     state.SetItemsProcessed(items);
+    // Iterations in which a producer got no element, summed over the threads.
+    // Not an error: producers that outlast the consumer can use the pool up.
+    // But their time is in the result, so a count above 0 qualifies it.
+    state.counters["failed_takes"] = static_cast<double>(failedTakes);
 }
 BENCHMARK(BM_AtomicAllocatorOneConsumerThreeProducers)->Threads(4)->UseRealTime();
 
@@ -66,7 +77,15 @@
 void BM_AtomicAllocatorTakeReturnSingleThread(benchmark::State& state)
 {
     QZ::GP::Atomic::RegularAllocator pool;
-    pool.init(36, 1000, 1000, 0);
+    const bool initialised = pool.init(36, 1000, 1000, 0);
+    // tryAllocate adds no packet: without the first one the loop would time
+    // null being taken and given back.
+    if (!initialised || pool.getPacketCount() == 0) {
+        state.SkipWithError(initialised ? "the pool has no first packet"
+                                        : "the pool could not be initialised");
+        pool.deInit();
+        return;
+    }
     // The element goes straight back; deallocate's use of it keeps the take.
     // (DoNotOptimize on it would ask GCC for the variable's memory, which it
     // addressed wrongly under AddressSanitizer when the frame lived on the
